The tests of the processing actions provoke failures in a few spots only: the posting at the goods ledger, the deletion at its commit, the reversal at a statement. Posting, deletion and reversal are each supposed to be all or nothing. I want each one shown to keep nothing, whichever of the tables it writes refuses the work, both at the statement and at the commit, and to succeed once the obstacle is gone. A VAT book rebuild that fails should leave the earlier run's rows. A test that breaks off midway must also not leave its temporary schema change behind for later tests.

The actions under test promise to be all or nothing, and the failure tests are where that promise is checked. At present each action is pushed into failure in one narrow way. The posting fails at `roba`, once through the check constraint `t_mala` and once through a deferred trigger. The deletion fails only through the deferred trigger on `obr_robk`, so its statements always succeed. The reversal fails only through the constraint `t_bez_minusa`, so its commit never fails.

That leaves real mistakes unnoticed. Suppose the posting wrote its `k_pdvu` rows in a separate step after committing the receipts. A refusal at `roba` would still leave everything clean, and the present checks would pass, while a refusal at `k_pdvu` would leave receipts without VAT rows. To catch this, the refusal has to move from table to table.

The second weakness is how the schema is restored. `fail_commit_on` and `allow_commit_on` are two independent calls, and so are the paired `ddl` calls around the constraints and the renamed `status` column. If an exception leaves the test between the two calls, the second one does not run. The trigger, the constraint or the name `status_x` then stays in the database, and later tests that use the same database fail for a reason that has nothing to do with them.

I therefore tie the undoing to an object's lifetime. `schema_change` applies its change in the constructor and remembers the statement that reverts it. The destructor reverts whatever has not been reverted yet, and it calls `sqlca().rollback()` first, because an open transaction may hold a lock on the table and `ddl` gives up after five seconds.

An explicit `take_back()` is still needed. The posting test restores the schema before it rolls `sqlca()` back, and the comment there says why: this works only if the action ended its failed transaction itself. If I left the restoring to the destructor, its rollback would hide such a leftover lock and the check would become weaker. So `take_back()` does not touch `sqlca()`, and the existing tests call it exactly where they restore the schema today.

`take_back()` clears the stored statement only after `ddl` has returned. If `ddl` throws because of a lock, the destructor still has the statement and tries again after its rollback. The destructor must not let an exception escape, so it catches it and records a test failure that says the schema stays changed. I infer that `admin` reports errors by throwing; if it records them some other way, the catch block simply does nothing.

For the refusal itself I considered keeping check constraints for statements and triggers for commits. A constraint needs a condition that fits each table's rows, and it cannot refuse a DELETE at all. A constraint trigger covers both moments: without a timing clause it fires at the end of the statement, and with `DEFERRABLE INITIALLY DEFERRED` it fires at COMMIT. `refuse` takes the table, the event and that one flag, so the same few lines serve an insert, an update and a deletion.

The broad test seeds three documents: 10 to be posted, 20 to be deleted and 30, already posted, to be reversed. Separate documents avoid any clearing between the actions. The posting is refused at `roba`, `k_pdvu` and `otkup_obr_rob`, with the event `INSERT OR UPDATE` because the header's status is updated and the other rows are inserted. The deletion is refused at seven tables, including the document's lines and consumed pallets, and the reversal at the five stock tables. With two moments for each table, that makes 30 failing runs.

Counting rows per table would be long and would miss a changed value. Instead `all_rows` reads the committed content of eleven tables as text through the other session, and the test compares it with the content before the action. Rows are sorted by their text, so physical order does not matter, and the table name in front of each part makes a mismatch easy to read. The number counter is not among these tables, since a drawn number is spent even when the reversal fails.

Two concrete runs show the difference. Take the deletion of a document when `obr_robk` refuses the DELETE immediately. Today no test does this, because the trigger fires at COMMIT only. In the new test `obrisi_dokument` for document 20 has to answer `ishod::greska` with `sqlcode` equal to `sql_error`, which is -1, and the header, the line and the pallet of document 20 must all still be in the text. Likewise, for the reversal of document 30 with `obr_rob1` refusing at COMMIT, the present lines have only the immediate constraint, while the new ones expect `greska` and no row under 2025.

A failure test can also pass for the wrong reason, for instance because the seeded document could never be processed at all. So after the refusals of each action, the same call runs without an obstacle and must answer `ishod::uradjeno`, and the content must then differ from what it was. Each round starts with `t.rollback()`, so that the next trigger can be created without waiting for a lock.

`upisi_kpdvu` needs its own test, since it does not commit. It is meant to delete the earlier run's rows and write the new ones in one statement. The test commits one run, refuses the next INSERT, and expects `false`. It then reads the book inside the same transaction and expects the 2 rows of document 10 to be there. Reading through another session alone would not be enough, because uncommitted deletions cannot be seen from there.

I deliberately do not call `f_commit()` after that failed rebuild. Whether the transaction stays open depends on whether the failing statement opened it, and the count of 2 holds in either case. The loop covers both `k_pdvu` and `k_pdvu_temp`, because the rebuild can be asked to write either of them.

The existing checks all stay. In the posting test the trigger on `roba` replaces `t_mala`, and it rejects the receipts at the INSERT just as the constraint does. The deletion test additionally checks `sqlcode` after its failing commit, which matches the header's promise that the error is in the transaction. The reversal keeps its `vrednost >= 0` constraint, because it shows the negated copies breaking a rule that the stored values satisfy. The comment above `k10` has to change as well, since a trigger can now stop a statement too.

@@ -2,7 +2,10 @@
 // input book rows, the deletion and the reversal through the stock module's tables (each all or
 // nothing, also when the commit fails), the proposed price and the harvest dates; and what it
 // reads: a new document's number and a document's stored status.
+#include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "processing/processing_actions.h"
@@ -13,28 +16,65 @@
 // Runs the processing actions on sqlca() and then reads the tables through admin() and count() to
 // see what was kept. Each action is judged by its result code as well as by the rows: done,
 // already posted, not found or failed. Failures are provoked by changing the schema for a moment,
-// either with a constraint that stops a statement or with a deferred trigger that stops only the
-// commit. Such a change needs a lock on the table, so the tests roll sqlca() back first, since
-// even a read there holds a lock until its transaction ends.
+// with a constraint or a trigger that stops a statement, or with a deferred trigger that stops
+// only the commit. Such a change needs a lock on the table, so the tests roll sqlca() back first,
+// since even a read there holds a lock until its transaction ends.
 const obr_kljuc k10{"10", "605", 2024};
 
 // Changes of the schema for one test; they fail instead of waiting for sqlca's open work.
 void ddl(const std::string& sql) { processing_test::admin("SET lock_timeout = '5s'; " + sql); }
 
-// Makes the commit of the next transaction that writes `table` fail (a deferred check).
-void fail_commit_on(const std::string& table, const char* event = "INSERT") {
-    // A constraint trigger that is initially deferred runs at COMMIT, so the statements themselves
-    // succeed and the error arises only when the transaction ends. It fires per row, so the
-    // transaction must insert or delete at least one row of the table, as event says.
-    ddl("CREATE OR REPLACE FUNCTION public.t_fail() RETURNS trigger LANGUAGE plpgsql"
-          " AS $$BEGIN RAISE EXCEPTION 'odbijeno pri potvrdi'; END$$;"
-          " CREATE CONSTRAINT TRIGGER t_fail AFTER " + std::string(event) + " ON public." + table +
-          " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.t_fail();");
-}
-void allow_commit_on(const std::string& table) {
-    // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger still
-    // uses.
-    ddl("DROP TRIGGER IF EXISTS t_fail ON public." + table + "; DROP FUNCTION IF EXISTS public.t_fail();");
+// A change of the schema that lasts until take_back() or, when the test ends or breaks off before
+// that, until the destructor. Left in place it would fail the tests that follow.
+class schema_change {
+public:
+    schema_change(const std::string& make, std::string undo) : undo_(std::move(undo)) { ddl(make); }
+    ~schema_change() {
+        if (undo_.empty()) return;
+        sqlca().rollback();  // an open transaction may hold a lock on the table
+        try {
+            take_back();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the schema stays changed: " << e.what();
+        }
+    }
+    schema_change(const schema_change&) = delete;
+    schema_change& operator=(const schema_change&) = delete;
+
+    // Does not touch sqlca(), so it fails when an action has left a lock on the table there.
+    void take_back() {
+        ddl(undo_);
+        undo_.clear();
+    }
+
+private:
+    std::string undo_;
+};
+
+// Refuses `event` on `table`: at the statement itself, or only at the commit.
+schema_change refuse(const std::string& table, const std::string& event, bool at_commit) {
+    // A constraint trigger that is initially deferred runs at COMMIT, otherwise at the end of the
+    // statement. It fires per row, so the action must touch at least one row of the table.
+    const std::string timing = at_commit ? " DEFERRABLE INITIALLY DEFERRED" : "";
+    // The trigger is dropped first, because PostgreSQL refuses to drop a function that a trigger
+    // still uses.
+    return schema_change("CREATE OR REPLACE FUNCTION public.t_fail() RETURNS trigger LANGUAGE plpgsql"
+                         " AS $$BEGIN RAISE EXCEPTION 'odbijeno'; END$$;"
+                         " CREATE CONSTRAINT TRIGGER t_fail AFTER " + event + " ON public." + table + timing +
+                             " FOR EACH ROW EXECUTE FUNCTION public.t_fail();",
+                         "DROP TRIGGER IF EXISTS t_fail ON public." + table +
+                             "; DROP FUNCTION IF EXISTS public.t_fail();");
+}
+
+// The committed rows of the tables the actions work on, as one text to compare before and after.
+std::string all_rows() {
+    std::string sql = "SELECT concat_ws(E'\\n'";
+    for (const char* table : {"otkup_obr_rob", "otkup_obr_rob2", "otkup_obr_rob_palete", "obr_rob", "obr_rob1",
+                              "obr_rob2", "obr_robi", "obr_robk", "roba", "k_pdvu", "k_pdvu_temp"}) {
+        sql += std::string(", '") + table + ": ' || (SELECT coalesce(string_agg(red::text, '; ' ORDER BY red::text), '')"
+               " FROM " + table + " AS red)";
+    }
+    return processing_test::admin(sql + ")");
 }
 
 class actions : public processing_test {};
@@ -112,19 +152,16 @@
         // Ends whatever transaction is open on sqlca(), whose locks would make the following ddl()
         // run into its timeout.
         t.rollback();
-        // The trigger lets every statement through and fails the commit. The check constraint
-        // instead rejects the first receipt with rn 10 at its INSERT. Both ways have to end in
-        // greska with nothing written.
-        if (c.at_commit) fail_commit_on("roba");
-        else ddl("ALTER TABLE roba ADD CONSTRAINT t_mala CHECK (rn IS DISTINCT FROM $$10$$)");
+        // The receipts are rejected at their INSERT or only at the commit. Both ways have to end
+        // in greska with nothing written.
+        schema_change smetnja = refuse("roba", "INSERT", c.at_commit);
         EXPECT_EQ(proknjizi(t, k10), ishod::greska);
         // The error must still be readable in the transaction object after the action has
         // returned, so that the caller can report it.
         EXPECT_EQ(t.sqlcode, sql_error);
         // The schema is restored before sqlca() is rolled back here. That works only if the action
         // ended its failed transaction itself, since a lock left on roba would block the change.
-        if (c.at_commit) allow_commit_on("roba");
-        else ddl("ALTER TABLE roba DROP CONSTRAINT t_mala");
+        smetnja.take_back();
         t.rollback();
         EXPECT_EQ(admin("SELECT status FROM otkup_obr_rob WHERE dokument = '10'"), "1");
         EXPECT_EQ(count("SELECT count(*) FROM roba WHERE rn = '10'"), 0);
@@ -152,6 +189,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM k_pdvu WHERE dokument = '12'"), 0);
 }
 
+TEST_F(actions, a_vat_book_rebuild_that_fails_leaves_the_rows_of_the_earlier_run) {
+    document("10", 1);
+    stock_rows("10");
+    transaction& t = sqlca();
+    for (knjiga_pdv b : {knjiga_pdv::k_pdvu, knjiga_pdv::k_pdvu_temp}) {
+        const std::string table = b == knjiga_pdv::k_pdvu ? "k_pdvu" : "k_pdvu_temp";
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(upisi_kpdvu(t, b, k10));
+        ASSERT_EQ(t.f_commit(), 0);
+        const std::string ranije = all_rows();
+        schema_change smetnja = refuse(table, "INSERT", false);
+        EXPECT_FALSE(upisi_kpdvu(t, b, k10));
+        EXPECT_EQ(t.sqlcode, sql_error);
+        // Read on sqlca() itself, because another session would not see a deletion that is still
+        // uncommitted.
+        EXPECT_EQ(t.select_value("SELECT count(*) FROM " + table + " WHERE dokument = '10'").whole(-1), 2);
+        EXPECT_EQ(all_rows(), ranije);
+    }
+}
+
 TEST_F(actions, deleting_takes_the_stock_rows_and_the_lines_with_the_header) {
     document("10", 1);
     line("10", "M-1", "200001", "1", "1", "1");
@@ -188,9 +245,10 @@
     document("10", 1);
     stock_rows("10");
     // The trigger watches deletions of the VAT lines, so the stock rows are needed to set it off.
-    fail_commit_on("obr_robk", "DELETE");
+    schema_change smetnja = refuse("obr_robk", "DELETE", true);
     EXPECT_EQ(obrisi_dokument(t, k10), ishod::greska);
-    allow_commit_on("obr_robk");
+    EXPECT_EQ(t.sqlcode, sql_error);
+    smetnja.take_back();
     t.rollback();
     // The deletions had already succeeded when the commit failed, so the header, the goods row and
     // the four VAT lines show that all of them were taken back.
@@ -257,14 +315,59 @@
     t.rollback();
     // The stored values are positive, so the constraint can be added over them; the negated copies
     // then break it.
-    ddl("ALTER TABLE obr_robk ADD CONSTRAINT t_bez_minusa CHECK (vrednost >= 0)");
+    schema_change bez_minusa("ALTER TABLE obr_robk ADD CONSTRAINT t_bez_minusa CHECK (vrednost >= 0)",
+                             "ALTER TABLE obr_robk DROP CONSTRAINT t_bez_minusa");
     storno_ishod f = storniraj(t, k10, *date::from_ymd(2024, 8, 1));
     EXPECT_EQ(f.rezultat, ishod::greska);
     EXPECT_EQ(t.sqlcode, sql_error);
     t.rollback();  // the number's check read the tables: DDL would wait for it
-    ddl("ALTER TABLE obr_robk DROP CONSTRAINT t_bez_minusa");
+    bez_minusa.take_back();
     EXPECT_EQ(count("SELECT count(*) FROM obr_rob"), 1);  // only the reversed document's own
     EXPECT_EQ(count("SELECT count(*) FROM obr_rob1"), 1);
+}
+
+TEST_F(actions, a_refusal_by_any_table_an_action_writes_keeps_nothing_of_it) {
+    transaction& t = sqlca();
+    // One document for each action: 10 is posted, 20 deleted and 30 reversed.
+    for (const char* d : {"10", "20"}) {
+        document(d, 1);
+        line(d, "M-1", "200001", "10", "1", "10");
+    }
+    consumed("20", "S-A");
+    document("30", 0);
+    for (const char* d : {"10", "20", "30"}) stock_rows(d);
+    const date dan = *date::from_ymd(2025, 1, 10);
+    struct case_t {
+        const char* what;
+        std::function<ishod()> run;
+        const char* event;
+        std::vector<const char*> tables;
+    } cases[] = {
+        {"posting", [&] { return proknjizi(t, k10); }, "INSERT OR UPDATE", {"roba", "k_pdvu", "otkup_obr_rob"}},
+        // the lines and the consumed pallets go together with the header
+        {"deletion", [&] { return obrisi_dokument(t, {"20", "605", 2024}); }, "DELETE",
+         {"otkup_obr_rob", "otkup_obr_rob2", "otkup_obr_rob_palete", "obr_rob1", "obr_rob2", "obr_robi", "obr_robk"}},
+        {"reversal", [&] { return storniraj(t, {"30", "605", 2024}, dan).rezultat; }, "INSERT",
+         {"obr_rob", "obr_rob1", "obr_rob2", "obr_robi", "obr_robk"}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.rollback();
+        const std::string ranije = all_rows();
+        for (const char* table : c.tables) {
+            for (bool at_commit : {false, true}) {
+                SCOPED_TRACE(std::string(table) + (at_commit ? ", at the commit" : ", at the statement"));
+                schema_change smetnja = refuse(table, c.event, at_commit);
+                EXPECT_EQ(c.run(), ishod::greska);
+                EXPECT_EQ(t.sqlcode, sql_error);
+                EXPECT_EQ(all_rows(), ranije);
+            }
+        }
+        // Without the trigger the same call goes through, so the refusals above were the only
+        // reason for the failures.
+        EXPECT_EQ(c.run(), ishod::uradjeno);
+        EXPECT_NE(all_rows(), ranije);
+    }
 }
 
 TEST_F(actions, the_proposed_price_pools_the_goods_of_the_consumed_pallets_up_to_the_date) {
@@ -397,7 +500,8 @@
     t.rollback();
     // With the column renamed, the query fails on an existing document, which must not look like
     // one that was not found.
-    ddl("ALTER TABLE otkup_obr_rob RENAME COLUMN status TO status_x");
+    schema_change bez_statusa("ALTER TABLE otkup_obr_rob RENAME COLUMN status TO status_x",
+                              "ALTER TABLE otkup_obr_rob RENAME COLUMN status_x TO status");
     const status_obrade po_kljucu = procitaj_status_obrade(t, k10);
     // PostgreSQL refuses every statement after an error until the rollback. Without it the read by
     // row id would fail for that reason and not because of the column.
@@ -406,7 +510,7 @@
     t.rollback();
     // The results are tested only after the name is restored, and the rollback above frees the
     // table for this change.
-    ddl("ALTER TABLE otkup_obr_rob RENAME COLUMN status_x TO status");
+    bez_statusa.take_back();
     EXPECT_FALSE(po_kljucu.procitan);
     EXPECT_FALSE(po_id.procitan);
 }
